A cel that belongs to several neighbouring sets has to list each one, and writing `:0-4` silently puts it in set 0 alone. Let a cel line's set list accept ranges such as `0 2 5-7`, with the ends in either order, so long lists stay short and mean what they say.

`ReadSetList` calls `ParseNumber` repeatedly and sets one bit per number until a negative result ends the list. `ParseNumber` accepts a leading minus, so a hyphen written between two set numbers becomes the sign of the second. With `:0-4`, the first pass reads 0 and sets bit 0, the second reads -4, and the function returns 0x1. The cel loads but appears in one set instead of five. `:5-0` behaves differently: minus zero is not negative, so the mask is 0x21, which is sets 5 and 0 without those between.

I want to recognise the range in this loop and leave `ParseNumber` alone, because other parsing depends on its optional minus. A hyphen counts as a range only when it directly follows a number and a digit directly follows it. That way `3 -5` still ends the list at the negative number, and a hyphen with no digit after it goes to `ParseNumber` as it does today. I accept the ends in either order, because `5-0` has only one sensible reading. With the new lines `:0-4` gives 0x1F, `:5-0` gives 0x3F, and `:0 2 5-7` gives 0xE5.

The ends can be very large, since `ParseNumber` sticks at the largest 32-bit value. Bits are taken modulo 32, so 32 consecutive numbers already cover the whole mask, and I cap the loop there. Reducing the low end modulo 32 before adding the step also avoids signed overflow. Lists without a range keep their masks, because a single number is a range of one.

A configuration that already contains a hyphenated list will now put its cel in more sets, which is the purpose of the change. Tests should pin down the three lists above, `3 -5` staying at set 3 alone, and a range with a huge upper end finishing promptly. It still has to be checked that any other code reading set lists from the text understands ranges too. The comments describing the cel line and the mask need to mention them.

@@ -1,8 +1,9 @@
 // The configuration's lines and their handlers.
 //
 // Cel lines: '#' object number, optional '.' fix value, the file name, optional '*' palette
-// number, optional ':' set list, optional ";%T" transparency remark. The cel is loaded the moment
-// its line has been read, so it sees the playfield size and palette bases known at that point.
+// number, optional ':' set list (numbers and ranges, "0 2 5-7"), optional ";%T" transparency
+// remark. The cel is loaded the moment its line has been read, so it sees the playfield size and
+// palette bases known at that point.
 //
 // Set lines: '$' colour group, then per object number either '*' or x, one separator byte, y.
 // A line that starts with a space right after a set line (or one of its continuations) goes on
@@ -154,7 +155,8 @@
 }
 
 // 0xFFFF without a ':'; otherwise one bit per number, modulo 32, so a list naming only sets of
-// 16 and more keeps the cel (it is counted and loaded) while putting it in no set.
+// 16 and more keeps the cel (it is counted and loaded) while putting it in no set. A range such
+// as "5-7" stands for every number from one end to the other, whichever end comes first.
 uint32_t ConfigReader::ReadSetList() {
   SkipSpace(ParseCursor_);
   if (*ParseCursor_ != ':') return 0xFFFF;
@@ -162,9 +164,19 @@
   uint32_t mask = 0;
   for (;;) {
     SkipSpace(ParseCursor_);
-    const int32_t set = ParseNumber(ParseCursor_);
-    if (set < 0) return mask;
-    mask |= 1u << (set % 32);
+    int32_t low = ParseNumber(ParseCursor_);
+    if (low < 0) return mask;
+    int32_t high = low;
+    // Nothing may stand around the '-': in "3 -5" it is the sign of a negative number.
+    if (ParseCursor_[0] == '-' && ParseCursor_[1] >= '0' && ParseCursor_[1] <= '9') {
+      ++ParseCursor_;
+      const int32_t end = ParseNumber(ParseCursor_);
+      high = std::max(low, end);
+      low = std::min(low, end);
+    }
+    // 32 numbers in a row reach every bit, however far apart the ends are.
+    const int32_t steps = std::min<int32_t>(high - low, 31);
+    for (int32_t i = 0; i <= steps; ++i) mask |= 1u << ((low % 32 + i) % 32);
   }
 }
 
